When the test that makes each database write fail in turn goes red, its output says too little. A changed database is reported without the record that changed, and the notice count is reported without the write that had been made to fail. A failed check in that loop should identify the write concerned, and a changed database should show the first differing record before and after, so that the cause can be found without a debugger.

The loop in panneAChaqueEcriture runs one iteration per write, and rang selects the write that echouerEcriture makes fail. That rank is the most useful fact when something breaks, because it points at one particular write among the cache corrections, the queueing and the commit. At present only the snapshot check reports it. QCOMPARE(prevenus, 0) prints an actual and an expected value with no rank, and QVERIFY_THROWS_EXCEPTION has no place for a message of my own. The snapshot check has the opposite gap: it gives the rank but says nothing about what changed in the database.

For the rank, I prefer a scope guard at the top of the iteration to a message on each check. Turning QCOMPARE into QVERIFY2 would add the rank but lose the compared values, and it would still leave the exception macro without one. The Qt Test macros return from the function when they fail, so the guard runs on that path, sees QTest::currentTestFailed() and logs the rank together with the total. I use qInfo rather than qWarning because the line is context for a failure already recorded. A passing iteration logs nothing, since the guard tests the failure flag first.

For the database, instantane already writes one record per line, so finding the first differing line is enough, and premierEcart does that. Printing both snapshots whole would bury the one record that matters. With "A\nB\n" before and "A\nC\n" after, at rank 2, the present message is "panne à l'écriture 2". The new one starts with "panne à l'écriture 2, ligne 2" and then shows B as the record before and C as the record after. If prevenus is 1 instead of 0 at rank 2 of 5, the present output holds only the two numbers, while the new output also has "panne armée à l'écriture 2 sur 5".

A leftover record needs some care. With "A\nB\n" before and "A\nB\nC\n" after, the split of the first text ends with an empty element, so line 3 is empty on one side and C on the other. I print "(rien)" for the empty side, because a blank after the label would look like a formatting fault. A record inserted in the middle shifts the following lines, so the message then pairs it with its neighbour. That is still the right place to start looking, and a real alignment of the two lists would be too much for a test helper. Equal snapshots give an empty text, which matters because the message may be built even when the check passes.

The conditions stay as strict as they are: the snapshot must still equal avant byte for byte, and it is now read once into apres so that the check and its message describe the same state. One limit remains: an unexpected exception that escapes a macro may not have set the failure flag when the guard runs, so the rank is probably missing in that case. The new output appears only on failure, so I add no check for it. Temporarily breaking an expectation in the loop is the way to look at it.

@@ -3,6 +3,7 @@
 #include "monde_hors_ligne.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace cerulia;
@@ -48,6 +49,26 @@
         for (const QJsonObject &e : base.tous(m))
             texte += texteJson(e) + '\n';
     return texte;
+}
+
+// La première ligne qui diffère entre deux instantanés, pour qu'un échec montre
+// l'enregistrement en cause ; vide quand ils sont égaux.
+QByteArray premierEcart(const QByteArray &avant, const QByteArray &apres)
+{
+    if (avant == apres)
+        return {};
+    const QList<QByteArray> lignesAvant = avant.split('\n');
+    const QList<QByteArray> lignesApres = apres.split('\n');
+    qsizetype i = 0;
+    while (i < lignesAvant.size() && i < lignesApres.size() && lignesAvant[i] == lignesApres[i])
+        ++i;
+    // An empty line means that this side has no record left at that rank.
+    const auto ligne = [i](const QList<QByteArray> &lignes) {
+        const QByteArray texte = lignes.value(i);
+        return texte.isEmpty() ? QByteArray("(rien)") : texte;
+    };
+    return "ligne " + QByteArray::number(i + 1) + "\n  avant : " + ligne(lignesAvant) + "\n  après : "
+        + ligne(lignesApres);
 }
 
 // Declares the columns as well as the rows, so it must be called from a _data function, the only
@@ -216,6 +237,12 @@
         // Ranks start at 1, and the last one makes the commit itself fail. Every rank gets a new
         // world so that one failure cannot influence the next.
         for (int rang = 1; rang <= ecritures; ++rang) {
+            // A failed check returns from the test, so the guard names the rank for all of them,
+            // including the macros that take no message.
+            const auto signalerRang = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("panne armée à l'écriture %d sur %d", rang, ecritures);
+            });
             MondeHorsLigne monde;
             amorcer(monde);
             int prevenus = 0;
@@ -225,7 +252,10 @@
             // the successful run above.
             monde.base->echouerEcriture(rang);
             QVERIFY_THROWS_EXCEPTION(ErreurStockage, monde.ecriture.ecrireHorsLigne(methode, chemin, corps, "cle"));
-            QVERIFY2(instantane(*monde.base) == avant, qPrintable(QStringLiteral("panne à l'écriture %1").arg(rang)));
+            const QByteArray apres = instantane(*monde.base);
+            QVERIFY2(apres == avant, qPrintable(QStringLiteral("panne à l'écriture %1, %2")
+                                                    .arg(rang)
+                                                    .arg(QString::fromUtf8(premierEcart(avant, apres)))));
             QCOMPARE(prevenus, 0);
             // A transaction left open here would swallow the second attempt, whose effect would
             // then wait for a commit that does not come.
